The joint limit tests only see two kinds of limit exceeded in the sine swing: the lower angle and the speed. The upper angle and the torque appear there only as limits that hold, so a program that never noticed them being exceeded would still pass. A joint exactly at its limit is tried on the upper side alone, --require-feasible is tried with a torque limit alone, and the peak checks pass silently if the joint is absent. Please cover all four kinds in counting, in feasibility and in refused values, and check angles at and just past both ends.

A limit can be of four kinds: lower, upper, speed and torque. The checks on the swing treat them unevenly. The helper lambda `expected` takes a sign, and its comment explains three meanings: 0 for absolute values, -1 for values below the negated bound and 1 for values above the bound. Only two calls exist, one with -1 for the lower angle and one with 0 for the speed. The branch for the upper side is written and described, but nothing uses it.

The limits that hold show the same gap from the other side. The loop over `kept` includes the shoulder's upper limit and its torque limit, and it expects 0 samples and a null first time for them. That is correct for a swing of 0.5 rad against an upper limit of 0.6. It is also exactly what a program would report if it never compared an angle with the upper limit at all, so this check alone cannot tell the two programs apart.

The remedy is to mirror the limits. The swing is as wide to one side as to the other, so limits of -0.6 and 0.4 put the excess at the top. The middle moves from 0.1 to -0.1 and half the range stays 0.5. The peak of 0.5 is then 0.6 from the middle, which gives a share of 1.2 for the upper limit, and the trough gives 0.8 for the lower one. Those are the two shares that the present limits give, with the sides exchanged.

Take a concrete case. With the row `-0.4,0.6` the upper limit has 0 samples, whether or not the program looks at it. With the row `-0.6,0.4` the expected number of samples is counted from the angle column, and I require it to be greater than 10 before comparing. A program that ignores the upper side reports 0 there and fails. The first time is compared in the same way.

Torque needs a different expectation. I do not want to rely on the name of a torque column that these tests do not read anywhere, so I derive the result from the physics. The shoulder turns about a vertical axis with constant inertia, which makes its torque proportional to the angle with the opposite sign. If the torque limit is half of the closed-form peak, the share is 2, and the limit is passed where the angle passes 0.25 rad to either side.

An exact count would be fragile at that crossing, because the program's accelerations probably come from a spline and differ slightly from the sine. I therefore bracket the count: at least as many samples as have an angle beyond 0.26, and at most as many as have one beyond 0.24. The first time is bracketed by the same two thresholds. That leaves 4 % on each side of 0.25, well above the 0.2 % that the peak checks allow, and it still rejects a count of zero or a first time in the wrong place.

Two tests now need the same counting and the same lookup by joint and kind, so both belong in the fixture. I prefer a predicate to the sign parameter: a condition such as `value > 0.4` needs no comment, while a sign and a positive bound have to be combined in the reader's head. `uses_in` also refuses a limit that is listed twice, which the present map overwrites silently. The row of the text table is still checked with the same width and formats; only the names of the two expected values change.

The peak test has a quieter weakness. Its loop skips every entry whose joint is not the shoulder, so a summary without the shoulder runs no expectation in the loop at all. I assert beforehand that exactly one entry has that name. The tolerances and the expectations in the loop do not need to change.

The boundary test writes a HeadYaw of 0.1 against limits of -0.1 and 0.1 and expects the verdict that both limits are kept, with a share of 100.0 %. The middle is 0, so a joint at -0.1 must give the same verdict and the same share at the other end. Running both angles through the same expectations covers that side without weakening the existing case.

Being within the limit at equality is only half of the boundary. A comparison with too generous a tolerance would also accept a joint slightly outside. At 0.10001 the excess is 1e-5 rad, far more than single-precision rounding near 0.1, so the upper limit has to be exceeded in every sample from the first one on, and the lower limit has to be kept. At -0.10001 the roles are exchanged. I take the number of samples and the first time from the results rather than writing them down, and I check the verdict of 1 of 2 in the description.

Feasibility is tried today with a torque limit on LHipPitch only: 1.8 passes and 1.6 gives status 1. An exit status that considered torque alone would satisfy that. For the angle and the speed I do not want to hard-code numbers from squat.csv, since I would be guessing them. I run the motion once, read the column of angles and the column of speeds, and place the limits around what they contain. Each angle limit lies a tenth of the range outside or inside the extreme, and the speed limit is 1.1 or 0.9 times the largest speed.

Those limits only mean something if the hip moves, so two assertions on the range and on the largest speed come first. Each of the four kinds then goes through the same pair of runs, one that must succeed and one that must end with status 1 and the same two opening lines of output. The torque pair keeps its present values of 1.8 and 1.6.

The refused values have similar holes. A negative speed and a zero torque are covered, but a zero speed and a negative torque are not. Among numbers that are not finite, `nan` is tried in the upper column and `inf` in the torque column. I fill in the counterparts with the wording that the neighbouring cases already use, changing only the column and the value. This assumes that the reader treats the columns alike, which the common wording makes very probable.

What the tests should pin down in the end is that no kind of limit can drop out of the comparison unnoticed. I leave the table's row pattern alone, because it already names all four kinds, and I add no expectation about how the table orders its rows. The opening comment of the file has to follow, because it describes the boundary and the feasibility checks more narrowly than they will be.

@@ -1,9 +1,10 @@
 /*
  * Checks joint limits in the host's run. It compares the peaks of a one-joint swing with the
- * closed forms of a sine, and checks how exceeded limits are counted, timed and given as shares in
- * JSON and text. It also checks that a value at its limit is within it, that the table keeps its
- * columns apart, that --require-feasible fails on an exceeded limit, and that a wrong limits file
- * is refused. Each test writes its files into directory_ and reads results back through summary(),
+ * closed forms of a sine, and checks how exceeded limits of each kind (lower, upper, speed and
+ * torque) are counted, timed and given as shares. It also checks that an angle at its limit is
+ * within it and one just beyond is not, that the table keeps its columns apart, that
+ * --require-feasible fails on an exceeded limit of each kind, and that a wrong limits file is
+ * refused. Each test writes its files into directory_ and reads results back through summary(),
  * columns() or the command's output.
  */
 #include <cmath>
@@ -36,6 +37,11 @@
     write(directory_ / "motion.csv", text);
   }
 
+  /// HeadYaw stands at `angle`, which is written as it is given.
+  void write_still(const std::string& angle) {
+    write(directory_ / "motion.csv", fmt::format("time,HeadYaw\n0,{0}\n1,{0}\n2,{0}\n", angle));
+  }
+
   Json summary(const std::string& options) const {
     const Outcome outcome = succeeded("run motion.csv -o results.csv --json " + options);
     // A failed run gives an empty Json.
@@ -46,6 +52,41 @@
     write(directory_ / "limits.csv", "joint,lower,upper,speed,torque\n" + rows);
     // Returns the option with a trailing space, so more options can follow it.
     return "--limits limits.csv ";
+  }
+
+  /// The limits in a summary by joint and kind, such as "HeadYaw upper". Each is there once.
+  static std::map<std::string, Json> uses_in(const Json& run) {
+    std::map<std::string, Json> uses;
+    for (const Json& use : run.at("limits")) {
+      const std::string name = use.at("joint").get<std::string>() + ' ' + use.at("limit").get<std::string>();
+      EXPECT_TRUE(uses.emplace(name, use).second) << name;
+    }
+    return uses;
+  }
+
+  /// The samples beyond a limit: how many they are, and the time of the first.
+  struct Beyond {
+    std::ptrdiff_t samples;
+    double first;
+  };
+
+  /// Counts them in a column of the shoulder. There must be at least one.
+  template <typename Predicate>
+  static Beyond beyond(const Columns& all, const char* ending, const Predicate& is_beyond) {
+    const std::vector<double>& values = all.at(shoulder + ending);
+    const auto first = std::find_if(values.begin(), values.end(), is_beyond) - values.begin();
+    return {std::count_if(values.begin(), values.end(), is_beyond),
+            all.at("time").at(static_cast<std::size_t>(first))};
+  }
+
+  static void expect_beyond(const Json& use, const Beyond& expected) {
+    EXPECT_EQ(use.at("samples"), expected.samples) << use.dump();
+    EXPECT_EQ(use.at("first"), expected.first) << use.dump();
+  }
+
+  static void expect_within(const Json& use) {
+    EXPECT_EQ(use.at("samples"), 0) << use.dump();
+    EXPECT_TRUE(use.at("first").is_null()) << use.dump();
   }
 };
 
@@ -69,7 +110,11 @@
   ASSERT_GT(torque, 0.01);
   // A relative tolerance of 0.2 %.
   constexpr double spline = 2e-3;
-  for (const Json& peak : run.at("peaks")) {
+  const Json& peaks = run.at("peaks");
+  const auto is_shoulder = [](const Json& peak) { return peak.at("joint") == shoulder; };
+  // The loop would check nothing if the joint were missing.
+  ASSERT_EQ(std::count_if(peaks.begin(), peaks.end(), is_shoulder), 1);
+  for (const Json& peak : peaks) {
     if (peak.at("joint") != shoulder) continue;
     EXPECT_NEAR(peak.at("torque"), torque, spline * torque);
     // The RMS of a sine is its peak over the square root of 2, and power peaks at half of torque
@@ -99,29 +144,15 @@
   // far above. HeadYaw gets an upper limit only, and HeadPitch a torque limit only.
   const Json run = summary("--air " + limits(shoulder + ",-0.4,0.6,3,1000\nHeadYaw,,0.1,,\nHeadPitch,,,,0.5\n"));
   Columns all = columns();
-  const auto expected = [&](const char* ending, double bound, int sign) {
-    const std::vector<double>& values = all.at(shoulder + ending);
-    // sign 0 compares absolute values, -1 looks for values below -bound, and 1 looks for values
-    // above bound.
-    const auto is_beyond = [&](double value) { return sign == 0 ? std::abs(value) > bound : sign * value > bound; };
-    const auto first = std::find_if(values.begin(), values.end(), is_beyond) - values.begin();
-    return std::pair(std::count_if(values.begin(), values.end(), is_beyond),
-                     all.at("time").at(static_cast<std::size_t>(first)));
-  };
-  const auto lower = expected("_angle", 0.4, -1);
-  const auto speed = expected("_speed", 3, 0);
-  ASSERT_GT(lower.first, 10);
-  ASSERT_GT(speed.first, 10);
-  std::map<std::string, Json> found;
-  for (const Json& use : run.at("limits")) {
-    found[use.at("joint").get<std::string>() + ' ' + use.at("limit").get<std::string>()] = use;
-  }
+  const Beyond lower = beyond(all, "_angle", [](double value) { return value < -0.4; });
+  const Beyond speed = beyond(all, "_speed", [](double value) { return std::abs(value) > 3; });
+  ASSERT_GT(lower.samples, 10);
+  ASSERT_GT(speed.samples, 10);
+  const std::map<std::string, Json> found = uses_in(run);
   // Six limits in all: four of the shoulder and one of each head joint.
   EXPECT_EQ(found.size(), 6U);
-  EXPECT_EQ(found.at(shoulder + " lower").at("samples"), lower.first);
-  EXPECT_EQ(found.at(shoulder + " lower").at("first"), lower.second);
-  EXPECT_EQ(found.at(shoulder + " speed").at("samples"), speed.first);
-  EXPECT_EQ(found.at(shoulder + " speed").at("first"), speed.second);
+  expect_beyond(found.at(shoulder + " lower"), lower);
+  expect_beyond(found.at(shoulder + " speed"), speed);
   // The middle is 0.1. The angles reach 0.6 and 0.4 of the 0.5 on either side.
   EXPECT_NEAR(found.at(shoulder + " lower").at("share"), 1.2, 1e-3);
   EXPECT_NEAR(found.at(shoulder + " upper").at("share"), 0.8, 1e-3);
@@ -130,8 +161,7 @@
   // With no lower limit there is no middle to measure from, so there is no share.
   EXPECT_TRUE(found.at("HeadYaw upper").at("share").is_null());
   for (const char* kept : {"LShoulderPitch upper", "LShoulderPitch torque", "HeadYaw upper", "HeadPitch torque"}) {
-    EXPECT_EQ(found.at(kept).at("samples"), 0) << kept;
-    EXPECT_TRUE(found.at(kept).at("first").is_null()) << kept;
+    expect_within(found.at(kept));
   }
   for (const auto& [name, value] : {std::pair(shoulder + " lower", -0.4),
                                     {shoulder + " upper", 0.6},
@@ -152,19 +182,72 @@
   const std::size_t row = text.find("  " + shoulder + " lower");
   // The share of 1.2 prints as 120.0 %, followed by the count and the first time in fixed widths
   // within the 81 characters of the row.
-  expect_has(text.substr(row, 81), fmt::format(" 120.0 %{:>12}{:>9.3f}\n", lower.first, lower.second));
+  expect_has(text.substr(row, 81), fmt::format(" 120.0 %{:>12}{:>9.3f}\n", lower.samples, lower.first));
+}
+
+// The swing is as wide to one side as to the other, so mirrored limits are exceeded at the top instead.
+TEST_F(Limits, TheUpperLimitAndTheTorqueAreCountedLikeTheOthers) {
+  write_swing();
+  const double torque = inertia_about_axis() * amplitude * frequency * frequency;
+  // The torque limit is half of the peak. The speed limit of 4 lies above the peak of about 3.14.
+  const Json run = summary("--air " + limits(fmt::format("{},-0.6,0.4,4,{}\n", shoulder, torque / 2)));
+  const Columns all = columns();
+  const std::map<std::string, Json> found = uses_in(run);
+  ASSERT_EQ(found.size(), 4U);
+  const Beyond upper = beyond(all, "_angle", [](double value) { return value > 0.4; });
+  ASSERT_GT(upper.samples, 10);
+  expect_beyond(found.at(shoulder + " upper"), upper);
+  expect_within(found.at(shoulder + " lower"));
+  expect_within(found.at(shoulder + " speed"));
+  // The middle is -0.1. The angles reach 0.6 and 0.4 of the 0.5 on either side.
+  EXPECT_NEAR(found.at(shoulder + " upper").at("share"), 1.2, 1e-3);
+  EXPECT_NEAR(found.at(shoulder + " lower").at("share"), 0.8, 1e-3);
+  EXPECT_NEAR(found.at(shoulder + " speed").at("share"), amplitude * frequency / 4, 2e-3);
+  EXPECT_NEAR(found.at(shoulder + " torque").at("share"), 2, 5e-3);
+  // The torque is proportional to the angle, so it passes half of its peak where the angle passes
+  // 0.25 to either side. The margin of 0.01 is for the error of the spline.
+  const Beyond most = beyond(all, "_angle", [](double value) { return std::abs(value) > 0.24; });
+  const Beyond least = beyond(all, "_angle", [](double value) { return std::abs(value) > 0.26; });
+  ASSERT_GT(least.samples, 10);
+  const auto samples = found.at(shoulder + " torque").at("samples").get<std::ptrdiff_t>();
+  EXPECT_GE(samples, least.samples);
+  EXPECT_LE(samples, most.samples);
+  const auto first = found.at(shoulder + " torque").at("first").get<double>();
+  EXPECT_GE(first, most.first);
+  EXPECT_LE(first, least.first);
 }
 
 // The number in the file and the same number in single precision are one.
 TEST_F(Limits, AJointAtItsLimitIsWithinIt) {
   // 0.1 in the motion and 0.1 in the limits file read as the same float, so the joint sits exactly
-  // at its upper limit.
-  write(directory_ / "motion.csv", "time,HeadYaw\n0,0.1\n1,0.1\n2,0.1\n");
-  const std::string text = host("run motion.csv -o results.csv --air " + limits("HeadYaw,-0.1,0.1,,\n")).out;
-  // Only HeadYaw's lower and upper count as limits, because its speed and torque fields are empty.
-  expect_has(text, "\nstays within all 2 limits\n");
-  // In -0.1 to 0.1 the middle is 0, so standing at 0.1 uses all of the half range.
-  expect_has(text, " 100.0 %\n");
+  // at its upper limit, and with -0.1 at its lower one.
+  for (const char* angle : {"0.1", "-0.1"}) {
+    write_still(angle);
+    const std::string text = host("run motion.csv -o results.csv --air " + limits("HeadYaw,-0.1,0.1,,\n")).out;
+    // Only HeadYaw's lower and upper count as limits, because its speed and torque fields are empty.
+    expect_has(text, "\nstays within all 2 limits\n");
+    // In -0.1 to 0.1 the middle is 0, so standing at either end uses all of the half range.
+    expect_has(text, " 100.0 %\n");
+  }
+}
+
+TEST_F(Limits, AJointJustBeyondItsLimitExceedsItInEverySample) {
+  struct Case {
+    const char *angle, *exceeded, *kept;
+  };
+  // 1e-5 is small for a joint, but far more than the rounding of single precision at 0.1.
+  const Case cases[] = {{"0.10001", "HeadYaw upper", "HeadYaw lower"}, {"-0.10001", "HeadYaw lower", "HeadYaw upper"}};
+  for (const auto& [angle, exceeded, kept] : cases) {
+    write_still(angle);
+    const Json run = summary("--air " + limits("HeadYaw,-0.1,0.1,,\n"));
+    const std::map<std::string, Json> found = uses_in(run);
+    ASSERT_EQ(found.size(), 2U) << angle;
+    const std::vector<double> time = columns().at("time");
+    expect_beyond(found.at(exceeded), {static_cast<std::ptrdiff_t>(time.size()), time.front()});
+    expect_within(found.at(kept));
+    const Json described = Json::parse(read(directory_ / "results.json")).at("limits");
+    EXPECT_EQ(described.at("verdict").get<std::string>(), "exceeds limits: 1 of 2\n") << angle;
+  }
 }
 
 // Whatever is computed of a joint at rest, the columns of the table stay apart, and no zero has a sign.
@@ -192,13 +275,30 @@
 }
 
 TEST_F(Limits, AMotionIsFeasibleWithinThem) {
-  const std::string run = fmt::format("run '{}/squat.csv' -o results.csv --require-feasible ", KORVEL_MOTIONS);
-  // A torque limit of 1.8 on LHipPitch lets the squat pass, but 1.6 is exceeded and gives status
-  // 1, although the robot still stands.
-  succeeded(run + limits("LHipPitch,,,,1.8\n"));
-  const Outcome exceeded = host(run + limits("LHipPitch,,,,1.6\n"));
-  EXPECT_EQ(exceeded.status, 1);
-  EXPECT_EQ(exceeded.out.rfind("stays on its feet throughout\nexceeds limits: 1 of 1\n", 0), 0U) << exceeded.out;
+  const std::string squat = fmt::format("{}/squat.csv", KORVEL_MOTIONS);
+  const std::string run = fmt::format("run '{}' -o results.csv --require-feasible ", squat);
+  // The limits of angle and speed are set around what the joint does in the squat.
+  const Columns all = results_of(squat, "");
+  const std::vector<double>& angles = all.at("LHipPitch_angle");
+  const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+  const double margin = (*high - *low) / 10;
+  double fastest = 0;
+  for (const double speed : all.at("LHipPitch_speed")) fastest = std::max(fastest, std::abs(speed));
+  ASSERT_GT(margin, 1e-3);
+  ASSERT_GT(fastest, 1e-2);
+  // One limit of each kind that lets the squat pass, and one that is exceeded and gives status 1,
+  // although the robot still stands.
+  const std::pair<std::string, std::string> cases[] = {
+      {fmt::format("{},,,", *low - margin), fmt::format("{},,,", *low + margin)},
+      {fmt::format(",{},,", *high + margin), fmt::format(",{},,", *high - margin)},
+      {fmt::format(",,{},", 1.1 * fastest), fmt::format(",,{},", 0.9 * fastest)},
+      {",,,1.8", ",,,1.6"}};
+  for (const auto& [kept, broken] : cases) {
+    succeeded(run + limits("LHipPitch," + kept + "\n"));
+    const Outcome exceeded = host(run + limits("LHipPitch," + broken + "\n"));
+    EXPECT_EQ(exceeded.status, 1) << broken;
+    EXPECT_EQ(exceeded.out.rfind("stays on its feet throughout\nexceeds limits: 1 of 1\n", 0), 0U) << exceeded.out;
+  }
 }
 
 TEST_F(Limits, FilesThatAreWrongAreRefusedByFileAndLine) {
@@ -220,7 +320,11 @@
       {head + "HeadYaw,1,1,1,1\n", "2: expected a lower limit below the upper limit, found 1 and 1"},
       {head + "HeadYaw,0,1,-2,1\n", "2: expected a speed above 0, or an empty field for no limit, found -2"},
       {head + "HeadYaw,0,1,2,0\n", "2: expected a torque above 0, or an empty field for no limit, found 0"},
+      {head + "HeadYaw,0,1,0,1\n", "2: expected a speed above 0, or an empty field for no limit, found 0"},
+      {head + "HeadYaw,0,1,2,-1\n", "2: expected a torque above 0, or an empty field for no limit, found -1"},
+      {head + "HeadYaw,nan,1,,\n", "2: expected a finite single-precision number in column 'lower', found 'nan'"},
       {head + "HeadYaw,0,nan,,\n", "2: expected a finite single-precision number in column 'upper', found 'nan'"},
+      {head + "HeadYaw,0,1,inf,\n", "2: expected a finite single-precision number in column 'speed', found 'inf'"},
       {head + "HeadYaw,0,1,2,inf\n", "2: expected a finite single-precision number in column 'torque', found 'inf'"},
       {head + "HeadYaw,0,1,fast,\n", "2: expected a number in column 'speed', found 'fast'"}};
   for (const auto& [text, message] : cases) {
